When an icon is painted with a partly transparent tint, for instance because it is dimmed, some glyphs show darker patches where their own strokes and fills overlap. The plus has a dark square in the middle, the warning triangle a dark band inside its edge, and the bin, the two sheets, the full-screen arrows and the move arrows have similar seams. Each of these glyphs should show its tinted part in one even tone at the tint's own alpha. With an opaque tint, shapes and proportions should stay as they are, and the white marks should not change.

The glyph helpers concerned build a shape from several QPainter calls that all use the same tint. paintPlus draws two crossing lines, paintMoveArrow draws a shaft, a head and sometimes a bar, and paintTrash draws a lid, a handle, a body and two stripes. With an opaque tint this is harmless, because painting the same colour twice gives the same colour. With a translucent tint, each call blends over the result of the previous one, so every pixel that two calls share ends up more opaque than the rest.

Translucent tints are a normal input here. paintIcon takes any QColor, and Controls.cpp passes its own tint_ straight to it, while several view controllers use makeIcon for their full-screen action. An action that is disabled is probably shown with reduced alpha, and that is when the seams appear. An alpha of 0.35 serves as my example value below.

Take paintPlus with side 100 centred at (50, 50). The horizontal line runs from (14, 50) to (86, 50), the vertical line from (50, 14) to (50, 86), and the pen is 10 wide. They share the square from 45 to 55 on both axes. At alpha 0.35 the arms have alpha 0.35 on a transparent background, but the shared square has 1 - 0.65 * 0.65, which is about 0.58. The plus therefore has a visible dark square at its centre. If both lines form one area that is filled once, the centre has alpha 0.35 like the arms.

paintDuplicate is worse, because it can stack three layers. For side 100 at the origin, the point (40, 66) lies on the bottom edge of the back card, inside the fill of the front card and under the inner half of the front card's outline. Three blends at 0.35 give 1 - 0.65 * 0.65 * 0.65, which is about 0.73. The present comment says that the front card's fill covers the overlap, and that holds only for an opaque tint. With a translucent tint the back card shows through. Filling the union of both cards once gives 0.35 at that point.

paintWarning shows that a single drawPath call does not guarantee a single blend. The triangle is drawn with both a brush and a pen, and QPainter fills the path first and then strokes it. The stroke is centred on the edge, so its inner half lies on top of the fill. With a pen of 6% of the side, this leaves a darker band 3% wide just inside each edge. Merging the shapes into one path while keeping both pen and brush would therefore not be enough.

The rule I want is that each of these helpers computes the complete tinted area first and paints it with one fill and no pen. QPainterPathStroker supplies the missing piece, because it turns lines into the area that a pen would cover. I give it the width, cap and join that the pens have today, so the geometry stays the same. The helper that wraps it also sets the winding rule, so that places where two strokes cross count as inside instead of turning into holes.

I considered calling setOpacity on the painter with an opaque tint, but the painter's opacity applies to each drawing operation separately, so the seams would remain. Drawing an opaque glyph to a temporary pixmap and compositing that with alpha would work. However, it needs the device resolution and the painter's transform to stay sharp, which gives up the benefit of drawing vectors directly. It would also fade the white marks, which is a different change in appearance. Replacing pixels with a source composition mode is wrong too, because it would discard the background under the glyph.

For the glyphs that consist of lines only, stroking one combined path with a pen would probably blend once at ordinary sizes. I still prefer to fill the stroked area. It is the same operation that the warning triangle needs, and it does not depend on how a paint engine treats very thin pens. One mechanism for these glyphs is easier to keep correct than two.

The warning triangle becomes the union of the triangle and the stroked area along its edges. The union is needed because the stroke of a closed outline is only a band, and the middle has to be filled as well. Using united avoids relying on the two paths running in the same direction, which simply appending one to the other under the winding rule would do. The result is still a triangle with rounded corners, grown by half the stroke width.

For the two sheets I can avoid stroking curves altogether. A rounded rectangle outlined by a pen has an exact equivalent: the outer edge is the rectangle grown by half the pen width, with the corner radius increased by the same amount, and the inner edge is the reverse. With a pen of 0.07 and a radius of 0.08, the outer radius is 0.115 of the side and the inner one is 0.045. Two such rectangles in a path with the default odd-even rule form the ring of the back card. The front card is the grown rectangle alone, and uniting it with the ring hides the part of the ring beneath it.

The remaining shapes need some care with open and closed outlines. addPolygon leaves its subpath open, which is right for the arrow heads and for the handle of the bin, since drawPolyline does not close them either. The body of the bin is drawn with drawPolygon today, so its subpath has to be closed explicitly; otherwise its last edge and the join there would be missing. That edge coincides with part of the lid, which is another place where the present drawing blends twice.

The white parts need no change. The bar and dot of the warning sign and the small plus on the front card are drawn in opaque white after the tinted area, so overlaps among them cannot show. They set their own pen before drawing, so it does not matter that the fill leaves the painter without one. They also remain fully white when the tint is translucent, exactly as now.

With an opaque tint the covered area is the same as before. The only difference I expect is in a few antialiased edge pixels where two strokes used to meet, because partial coverage is now computed once instead of being accumulated from two blends. No coordinate, width or colour changes, and the signatures of paintIcon and makeIcon stay as they are, so callers need no adjustment.

A test should render the plus, bin, full-screen and move glyphs into a transparent 100 by 100 image with a tint of alpha 0.35, and check that no pixel is more opaque than the tint, with a small rounding tolerance. For the plus, the pixel at (50, 50) should have an alpha of about 89 out of 255, where the present code gives about 147. The warning sign and the two sheets need the same check away from their white marks, and (40, 66) is a good sample for the sheets. A further check with an opaque tint should confirm that the middle of the triangle is filled and that the part of the back card outside the front one is still hollow.

@@ -33,6 +33,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
     p.drawEllipse(s);
+}
+
+// Adds a separate straight line to `path`.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that a pen of `width` with round caps and joins covers along `lines`.
+QPainterPath strokeArea(const QPainterPath& lines, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = stroker.createStroke(lines);
+    // Where strokes cross, the area overlaps itself; the winding rule keeps those parts filled.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// Fills `area` in a single operation. A translucent tint blends again with every drawing call, so
+// a glyph whose tinted parts overlap has to be gathered into one area to come out in an even tone.
+void fillArea(QPainter& p, const QPainterPath& area, const QColor& tint) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(area);
 }
 
 QPainterPath playTriangle(const QRectF& s) {
@@ -90,11 +116,9 @@
     triangle.lineTo(s.right() - side * 0.04, s.bottom() - side * 0.1);
     triangle.lineTo(s.left() + side * 0.04, s.bottom() - side * 0.1);
     triangle.closeSubpath();
-    // Stroking the filled triangle in the same tint with round joins rounds its corners and grows
-    // it by half the pen width.
-    p.setPen(QPen(tint, side * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(tint);
-    p.drawPath(triangle);
+    // Uniting the triangle with the round-joined stroke along its edges rounds its corners and
+    // grows it by half the stroke width, without blending the inner half of the stroke twice.
+    fillArea(p, strokeArea(triangle, side * 0.06).united(triangle), tint);
     p.setPen(QPen(Qt::white, side * 0.09, Qt::SolidLine, Qt::RoundCap));
     const double x = s.center().x();
     p.drawLine(QPointF(x, s.top() + side * 0.38), QPointF(x, s.top() + side * 0.62));
@@ -104,20 +128,19 @@
 
 void paintFullScreen(QPainter& p, const QRectF& s, const QColor& tint) {
     const double side = s.width();
-    QPen pen(tint, side * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     // For side 100 the inner box runs from (14, 14) to (86, 86), each arrow line stops 6 short of
     // the centre on each axis, and each L-shaped head has legs of 26.
     const QRectF in = s.adjusted(side * 0.14, side * 0.14, -side * 0.14, -side * 0.14);
     const double head = side * 0.26;
+    QPainterPath lines;
     // Up-left arrow.
-    p.drawLine(in.topLeft(), in.center() - QPointF(side * 0.06, side * 0.06));
-    p.drawPolyline(QPolygonF({in.topLeft() + QPointF(0, head), in.topLeft(), in.topLeft() + QPointF(head, 0)}));
+    addLine(lines, in.topLeft(), in.center() - QPointF(side * 0.06, side * 0.06));
+    lines.addPolygon(QPolygonF({in.topLeft() + QPointF(0, head), in.topLeft(), in.topLeft() + QPointF(head, 0)}));
     // Down-right arrow.
-    p.drawLine(in.bottomRight(), in.center() + QPointF(side * 0.06, side * 0.06));
-    p.drawPolyline(
+    addLine(lines, in.bottomRight(), in.center() + QPointF(side * 0.06, side * 0.06));
+    lines.addPolygon(
         QPolygonF({in.bottomRight() - QPointF(0, head), in.bottomRight(), in.bottomRight() - QPointF(head, 0)}));
+    fillArea(p, strokeArea(lines, side * 0.09), tint);
 }
 
 void paintChevron(QPainter& p, const QRectF& s, const QColor& tint, bool pointsLeft) {
@@ -143,32 +166,39 @@
 
 void paintTrash(QPainter& p, const QRectF& s, const QColor& tint) {
     const double side = s.width();
-    p.setPen(QPen(tint, side * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath lines;
     // The lid line sits at 26% of the side; the handle rises from it to 14%, and the body narrows
     // from the lid down to 10% above the bottom.
     const double top = s.top() + side * 0.26;
-    p.drawLine(QPointF(s.left() + side * 0.16, top), QPointF(s.right() - side * 0.16, top));
-    p.drawPolyline(QPolygonF({QPointF(s.left() + side * 0.38, top), QPointF(s.left() + side * 0.4, s.top() + side * 0.14),
-                              QPointF(s.right() - side * 0.4, s.top() + side * 0.14), QPointF(s.right() - side * 0.38, top)}));
-    // With no brush set, drawPolygon only outlines the body.
-    p.drawPolygon(QPolygonF({QPointF(s.left() + side * 0.24, top), QPointF(s.left() + side * 0.3, s.bottom() - side * 0.1),
-                             QPointF(s.right() - side * 0.3, s.bottom() - side * 0.1), QPointF(s.right() - side * 0.24, top)}));
+    addLine(lines, QPointF(s.left() + side * 0.16, top), QPointF(s.right() - side * 0.16, top));
+    lines.addPolygon(QPolygonF({QPointF(s.left() + side * 0.38, top), QPointF(s.left() + side * 0.4, s.top() + side * 0.14),
+                                QPointF(s.right() - side * 0.4, s.top() + side * 0.14), QPointF(s.right() - side * 0.38, top)}));
+    // addPolygon leaves its subpath open, so the body's outline is closed along the lid here.
+    lines.addPolygon(QPolygonF({QPointF(s.left() + side * 0.24, top), QPointF(s.left() + side * 0.3, s.bottom() - side * 0.1),
+                                QPointF(s.right() - side * 0.3, s.bottom() - side * 0.1), QPointF(s.right() - side * 0.24, top)}));
+    lines.closeSubpath();
     // Two inner stripes at 42% and 58% of the side across the body.
-    for (double x : {0.42, 0.58}) p.drawLine(QPointF(s.left() + side * x, top + side * 0.14), QPointF(s.left() + side * x, s.bottom() - side * 0.22));
+    for (double x : {0.42, 0.58}) addLine(lines, QPointF(s.left() + side * x, top + side * 0.14), QPointF(s.left() + side * x, s.bottom() - side * 0.22));
+    fillArea(p, strokeArea(lines, side * 0.07), tint);
 }
 
 void paintDuplicate(QPainter& p, const QRectF& s, const QColor& tint) {
     const double side = s.width();
-    p.setPen(QPen(tint, side * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    const double radius = side * 0.08;
+    // Half the width of the cards' outlines, which are 7% of the side wide.
+    const double half = side * 0.035;
     const QRectF back(s.left() + side * 0.16, s.top() + side * 0.16, side * 0.46, side * 0.5);
-    p.drawRoundedRect(back, side * 0.08, side * 0.08);
-    // The front card is offset by 22% and 18% of the side and drawn after the back, so its tinted
-    // fill covers the overlap before the white plus goes on top.
+    // The back card is only an outline: under the path's default odd-even rule the inner rectangle
+    // cuts a hole into the outer one.
+    QPainterPath backCard;
+    backCard.addRoundedRect(back.adjusted(-half, -half, half, half), radius + half, radius + half);
+    backCard.addRoundedRect(back.adjusted(half, half, -half, -half), radius - half, radius - half);
+    // The front card is offset by 22% and 18% of the side and solid up to the outer edge of its
+    // outline; uniting the cards hides the back one's outline beneath it at any alpha.
     const QRectF front = back.translated(side * 0.22, side * 0.18);
-    p.setBrush(tint);
-    p.drawRoundedRect(front, side * 0.08, side * 0.08);
+    QPainterPath frontCard;
+    frontCard.addRoundedRect(front.adjusted(-half, -half, half, half), radius + half, radius + half);
+    fillArea(p, backCard.united(frontCard), tint);
     p.setPen(QPen(Qt::white, side * 0.07, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = front.center();
     p.drawLine(c - QPointF(side * 0.1, 0), c + QPointF(side * 0.1, 0));
@@ -177,17 +207,17 @@
 
 void paintPlus(QPainter& p, const QRectF& s, const QColor& tint) {
     const double side = s.width();
-    p.setPen(QPen(tint, side * 0.1, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = s.center();
-    p.drawLine(c - QPointF(side * 0.36, 0), c + QPointF(side * 0.36, 0));
-    p.drawLine(c - QPointF(0, side * 0.36), c + QPointF(0, side * 0.36));
+    const QPointF c = s.center();
+    QPainterPath lines;
+    addLine(lines, c - QPointF(side * 0.36, 0), c + QPointF(side * 0.36, 0));
+    addLine(lines, c - QPointF(0, side * 0.36), c + QPointF(0, side * 0.36));
+    fillArea(p, strokeArea(lines, side * 0.1), tint);
 }
 
 // An arrow along the middle; `toBar` adds a bar at the end it points to.
 void paintMoveArrow(QPainter& p, const QRectF& s, const QColor& tint, bool pointsLeft, bool toBar) {
     const double side = s.width();
-    p.setPen(QPen(tint, side * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath lines;
     // dir is -1 for left and 1 for right and flips every x offset.
     const double dir = pointsLeft ? -1 : 1;
     const QPointF c = s.center();
@@ -196,13 +226,14 @@
     // stands at x 14 from y 20 to 80.
     const QPointF tip = c + QPointF(dir * side * (toBar ? 0.2 : 0.32), 0);
     const QPointF tail = c - QPointF(dir * side * 0.32, 0);
-    p.drawLine(tail, tip);
+    addLine(lines, tail, tip);
     const double head = side * 0.2;
-    p.drawPolyline(QPolygonF({tip + QPointF(-dir * head, -head), tip, tip + QPointF(-dir * head, head)}));
+    lines.addPolygon(QPolygonF({tip + QPointF(-dir * head, -head), tip, tip + QPointF(-dir * head, head)}));
     if (toBar) {
         const double x = c.x() + dir * side * 0.36;
-        p.drawLine(QPointF(x, c.y() - side * 0.3), QPointF(x, c.y() + side * 0.3));
-    }
+        addLine(lines, QPointF(x, c.y() - side * 0.3), QPointF(x, c.y() + side * 0.3));
+    }
+    fillArea(p, strokeArea(lines, side * 0.09), tint);
 }
 
 // Keeps only the kind and tint and repaints on demand, so the icon is sharp at every size instead
